Rework how #if and #elif conditions recognise operators. Today each operator is a string that the tokenizer, the precedence lookup and the evaluator spell and compare separately. Those lists must agree by hand, and a mistyped literal still compiles and can silently give a wrong result. Each operator's spelling and precedence should be stated together in one place. Each should be recognised once, when the condition is tokenized, and the later steps should work from that result. Conditions must keep their values and error messages exactly, because shader and effect texts rely on them.

An operator in a condition currently exists only as text. Tokenize cuts it out and stores it in token.text, and every later step compares that string again. The spelling of `<=`, for example, stands in kPairs, in Precedence and in Apply. Nothing ties these places together except care.

The weak point is what happens when they disagree. A string literal is valid whatever it contains, so a typing mistake compiles. If the literal is wrong in Precedence, the function returns 0 and Binary leaves a legal operator unread. If it is wrong in Apply, control falls through to the last line, which returns a >= b. Suppose the "^" test in Apply were mistyped. Then 5 ^ 5 would give 1 instead of 0, and the condition would choose the wrong branch without any message.

There is also repeated work, although I consider it secondary. In `#if 1 + 2 * 3 >= 7`, Binary looks at the `>=` token three times. The call that reads 3 has a minimum of 11 and leaves it, the call that reads the product has a minimum of 10 and leaves it, and the outermost call accepts it. Each look goes through Precedence, where `>=` is the eleventh string compared, so finding the number 7 three times costs 33 comparisons. Apply then tests fifteen more strings before it reaches its last return.

I want the text to be interpreted once, in Tokenize, where it is being read anyway. I add an enum eOp that names each operator and parenthesis, and a table kOperators that holds the spelling, the eOp and the precedence of each. FindOperator looks up the start of the remaining text in this table. The token carries the resulting op and precedence, and it keeps text because the error messages quote it.

With this, a mistyped name such as eOp::BitXr does not compile, which removes the silent failure described above. The precedence sits beside the spelling, so the two cannot drift apart. A new binary operator still needs a branch in Apply, and I accept that. The arithmetic has to be written somewhere, and it differs too much between operators to fit into a table entry.

I considered keeping Precedence as a function that takes an eOp. That would be a smaller step, but it would leave a second list to maintain next to the table, which is the awkwardness I want to remove. I also considered storing a pointer to the table entry in each token. Then number and name tokens would hold a null pointer, and the places that look at the next token would need an additional test. Plain fields that default to eOp::None and 0 are safe to read on any token.

The order of the table matters. At present kPairs is tried before the single characters, so `<=` is not split into `<` and `=`. FindOperator returns the first match, so the table must list the eight pairs before the fourteen single characters. I say so in the comment above the table, because sorting it by precedence would look like a harmless tidy-up and would break `<=`, `>=`, `<<` and `>>`, among others.

A character that starts no operator must still be refused with the same words. For `#if 1 = 2`, the present code finds no pair at `= ` and no `=` in the list of single characters, so it fails with "unexpected '=' in #if". In the new code FindOperator returns null at the same position, and the failure text is built from the same character c. The result is therefore the same message.

Precedence 0 keeps its meaning. In Binary it makes the loop break and leave the token unread, which is what lets Unary match a closing parenthesis. The entries for `(`, `)`, `!` and `~` therefore have 0 in the table. Plus and minus have 9, because they are binary operators as well. Their unary use is decided by position alone, since Unary meets them where an operand is expected.

In Unary the tests become comparisons with eOp::Open, eOp::Close and the four unary operators. The message for a misplaced operator must quote token.text now, because op is no longer a string. For `#if * 2` that gives "unexpected '*' in #if", exactly as before. The token is a reference into tokens_, and the recursive calls only advance at_, so reading it at that point is safe.

The handling of `defined` in Expand also compares text, namely with "(" and ")". I switch both tests to the op field. A number or a name can never have a parenthesis as its text, so the old and the new tests accept the same tokens. `defined(A)` and `defined A` keep working, and `defined(A` still fails with "'defined' needs a macro name".

The arithmetic itself I leave alone. Sums, differences and products stay unsigned, the division and shift checks keep their order and their use of evaluate, and `||` and `&&` still parse their right side with evaluate switched off when the left side decides. Apply also keeps a >= b as its last return. Binary reaches Apply only with an operator whose precedence is above 0 and which is neither `||` nor `&&`, so GreaterEqual is the one value left at that line.

For `#if 1 + 2 * 3 >= 7` the new lines give the same value as the old ones. The tokens carry the precedences 9, 10 and 7, the product binds first, the sum is 7, and 7 >= 7 yields 1. The three looks at `>=` now read one integer each. Nothing changes for callers: the effect compiler and the shader assembler both go through Preprocess, whose signature and results are not affected.

Tests should pin the behaviour that the table now decides. One condition per operator, with operands for which a neighbouring operator would give a different truth value, would catch a wrong entry; 5 ^ 5 against 5 | 5 is such a pair. The four pairs that begin with `<` or `>` deserve cases of their own because of the ordering rule. A few mixed conditions such as `1 | 2 == 2` fix the relative precedences, and the messages for `1 = 2` and `* 2` should be compared in full.

@@ -228,11 +228,47 @@
 
 // --- #if expressions ----------------------------------------------------------------
 
+// The operators and parentheses of a condition. None belongs to numbers and names.
+enum class eOp : uint8_t {
+  None, Open, Close, Not, Complement, Or, And, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, LessEqual, Greater,
+  GreaterEqual, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct eOperator {
+  std::string_view text;
+  eOp op;
+  // Between two operands, from 1 for the loosest to 10 for the tightest. 0 is no binary operator;
+  // this covers `)`, at which Binary must stop so that Unary can match it.
+  int precedence;
+};
+
+// The first match counts, so pairs must stand before single characters, or `<=` would fall apart
+// into `<` and `=`. A lone `=` is not in the table and is refused.
+constexpr eOperator kOperators[] = {
+    {"||", eOp::Or, 1},        {"&&", eOp::And, 2},        {"==", eOp::Equal, 6},
+    {"!=", eOp::NotEqual, 6},  {"<=", eOp::LessEqual, 7},  {">=", eOp::GreaterEqual, 7},
+    {"<<", eOp::ShiftLeft, 8}, {">>", eOp::ShiftRight, 8}, {"|", eOp::BitOr, 3},
+    {"^", eOp::BitXor, 4},     {"&", eOp::BitAnd, 5},      {"<", eOp::Less, 7},
+    {">", eOp::Greater, 7},    {"+", eOp::Add, 9},         {"-", eOp::Subtract, 9},
+    {"*", eOp::Multiply, 10},  {"/", eOp::Divide, 10},     {"%", eOp::Remainder, 10},
+    {"!", eOp::Not, 0},        {"~", eOp::Complement, 0},  {"(", eOp::Open, 0},
+    {")", eOp::Close, 0}};
+
+// The operator that `text` starts with, or null.
+const eOperator* FindOperator(std::string_view text) {
+  for (const eOperator& candidate : kOperators) {
+    if (text.substr(0, candidate.text.size()) == candidate.text) return &candidate;
+  }
+  return nullptr;
+}
+
 struct eToken {
-  // `value` counts for Number tokens alone; operators are recognised by their text, which error
-  // messages quote as well.
+  // `value` counts for Number tokens alone, `op` and `precedence` for Punct tokens alone. `text` is
+  // kept for macro lookup and for error messages, which quote it.
   enum class eKind : uint8_t { Number, Identifier, Punct };
   eKind kind = eKind::Punct;
+  eOp op = eOp::None;
+  int precedence = 0;
   std::string text;
   int64_t value = 0;
 };
@@ -303,20 +339,15 @@
         token.text = std::string(text.substr(start, at - start));
         if (!ParseNumber(token.text, token.value)) return false;
       } else {
-        // Pairs are tried before single characters, so `<=` does not fall apart into `<` and `=`.
-        // A lone `=` is in neither list and is refused.
-        static constexpr std::string_view kPairs[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"};
+        const eOperator* found = FindOperator(text.substr(at));
+        if (!found) {
+          Failure(std::string("unexpected '") + c + "' in #if");
+          return false;
+        }
         token.kind = eToken::eKind::Punct;
-        for (const std::string_view pair : kPairs) {
-          if (text.substr(at, 2) == pair) token.text = std::string(pair);
-        }
-        if (token.text.empty()) {
-          if (std::string_view("()!~+-*/%<>&|^").find(c) == std::string_view::npos) {
-            Failure(std::string("unexpected '") + c + "' in #if");
-            return false;
-          }
-          token.text = std::string(1, c);
-        }
+        token.op = found->op;
+        token.precedence = found->precedence;
+        token.text = std::string(found->text);
         at += token.text.size();
       }
       tokens.push_back(std::move(token));
@@ -396,10 +427,10 @@
       // its value. For `defined(A)` at index 0 the name is at 2, and `i` is left on the closing
       // parenthesis at 3, which the loop then steps over.
       if (token.text == "defined") {
-        const bool parenthesised = i + 1 < tokens.size() && tokens[i + 1].text == "(";
+        const bool parenthesised = i + 1 < tokens.size() && tokens[i + 1].op == eOp::Open;
         const size_t name = i + (parenthesised ? 2 : 1);
         if (name >= tokens.size() || tokens[name].kind != eToken::eKind::Identifier ||
-            (parenthesised && (name + 1 >= tokens.size() || tokens[name + 1].text != ")"))) {
+            (parenthesised && (name + 1 >= tokens.size() || tokens[name + 1].op != eOp::Close))) {
           Failure("'defined' needs a macro name");
           return false;
         }
@@ -435,22 +466,6 @@
     return true;
   }
 
-  static int Precedence(const std::string& op) {
-    if (op == "||") return 1;
-    if (op == "&&") return 2;
-    if (op == "|") return 3;
-    if (op == "^") return 4;
-    if (op == "&") return 5;
-    if (op == "==" || op == "!=") return 6;
-    if (op == "<" || op == "<=" || op == ">" || op == ">=") return 7;
-    if (op == "<<" || op == ">>") return 8;
-    if (op == "+" || op == "-") return 9;
-    if (op == "*" || op == "/" || op == "%") return 10;
-    // Not a binary operator. This covers `)`, at which Binary must stop so that Unary can match
-    // it.
-    return 0;
-  }
-
   // Operators of at least `minimum` precedence, left to right. Division by
   // zero and shifts out of range are errors only where they are evaluated
   // (`0 && 1 / 0` is fine, as the short-circuit says).
@@ -461,20 +476,20 @@
     // because the rising minimum already limits this recursion.
     int64_t left = Unary(evaluate, depth);
     while (error_.empty() && at_ < tokens_.size() && tokens_[at_].kind == eToken::eKind::Punct) {
-      const std::string op = tokens_[at_].text;
-      const int precedence = Precedence(op);
+      const eOp op = tokens_[at_].op;
+      const int precedence = tokens_[at_].precedence;
       // The operator stays unread, for an outer call with a lower minimum or for the check in
       // Evaluate.
       if (precedence == 0 || precedence < minimum) break;
       ++at_;
-      if (op == "||") {
+      if (op == eOp::Or) {
         // The right side is parsed even when the left decides the result, since its tokens must be
         // consumed; `evaluate` merely silences its arithmetic errors.
         const int64_t right = Binary(precedence + 1, evaluate && left == 0, depth);
         left = (left != 0 || right != 0) ? 1 : 0;
         continue;
       }
-      if (op == "&&") {
+      if (op == eOp::And) {
         const int64_t right = Binary(precedence + 1, evaluate && left != 0, depth);
         left = (left != 0 && right != 0) ? 1 : 0;
         continue;
@@ -485,41 +500,43 @@
     return left;
   }
 
-  int64_t Apply(const std::string& op, int64_t a, int64_t b, bool evaluate) {
+  int64_t Apply(eOp op, int64_t a, int64_t b, bool evaluate) {
     // Sums, differences and products are computed unsigned, where overflow wraps; in signed
     // arithmetic it would be undefined.
     const auto ua = static_cast<uint64_t>(a);
     const auto ub = static_cast<uint64_t>(b);
-    if (op == "+") return static_cast<int64_t>(ua + ub);
-    if (op == "-") return static_cast<int64_t>(ua - ub);
-    if (op == "*") return static_cast<int64_t>(ua * ub);
-    if (op == "/" || op == "%") {
+    if (op == eOp::Add) return static_cast<int64_t>(ua + ub);
+    if (op == eOp::Subtract) return static_cast<int64_t>(ua - ub);
+    if (op == eOp::Multiply) return static_cast<int64_t>(ua * ub);
+    if (op == eOp::Divide || op == eOp::Remainder) {
       if (b == 0) {
         if (evaluate) Failure("division by zero in #if");
         return 0;
       }
       // The quotient 2^63 does not fit a signed 64-bit value and the division would be undefined,
       // so the result wraps to the dividend and the remainder is 0.
-      if (a == std::numeric_limits<int64_t>::min() && b == -1) return op == "/" ? a : 0;
-      return op == "/" ? a / b : a % b;
-    }
-    if (op == "<<" || op == ">>") {
+      if (a == std::numeric_limits<int64_t>::min() && b == -1) return op == eOp::Divide ? a : 0;
+      return op == eOp::Divide ? a / b : a % b;
+    }
+    if (op == eOp::ShiftLeft || op == eOp::ShiftRight) {
       // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so such
       // counts must not reach the shift.
       if (b < 0 || b > 63) {
         if (evaluate) Failure("shift by " + std::to_string(b) + " in #if");
         return 0;
       }
-      return op == "<<" ? static_cast<int64_t>(ua << b) : (a >> b);
-    }
-    if (op == "&") return a & b;
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
+      return op == eOp::ShiftLeft ? static_cast<int64_t>(ua << b) : (a >> b);
+    }
+    if (op == eOp::BitAnd) return a & b;
+    if (op == eOp::BitOr) return a | b;
+    if (op == eOp::BitXor) return a ^ b;
+    if (op == eOp::Equal) return a == b;
+    if (op == eOp::NotEqual) return a != b;
+    if (op == eOp::Less) return a < b;
+    if (op == eOp::LessEqual) return a <= b;
+    if (op == eOp::Greater) return a > b;
+    // GreaterEqual is the one left: Binary handles Or and And itself and passes binary operators
+    // alone.
     return a >= b;
   }
 
@@ -543,29 +560,29 @@
       case eToken::eKind::Punct:
         break;
     }
-    if (token.text == "(") {
+    if (token.op == eOp::Open) {
       // The minimum starts again at 0, so any operator may stand inside the parentheses.
       const int64_t value = Binary(0, evaluate, depth + 1);
       if (!error_.empty()) return 0;
-      if (at_ >= tokens_.size() || tokens_[at_].text != ")") {
+      if (at_ >= tokens_.size() || tokens_[at_].op != eOp::Close) {
         Failure("missing ')' in #if");
         return 0;
       }
       ++at_;
       return value;
     }
-    const std::string op = token.text;
-    if (op != "!" && op != "~" && op != "-" && op != "+") {
-      Failure("unexpected '" + op + "' in #if");
+    const eOp op = token.op;
+    if (op != eOp::Not && op != eOp::Complement && op != eOp::Subtract && op != eOp::Add) {
+      Failure("unexpected '" + token.text + "' in #if");
       return 0;
     }
     // The operand is another unary expression, not a binary one, so `!0 == 1` means `(!0) == 1`
     // and gives 1.
     const int64_t value = Unary(evaluate, depth + 1);
-    if (op == "!") return value == 0 ? 1 : 0;
-    if (op == "~") return ~value;
+    if (op == eOp::Not) return value == 0 ? 1 : 0;
+    if (op == eOp::Complement) return ~value;
     // Negated as unsigned because the smallest 64-bit value has no positive counterpart.
-    if (op == "-") return static_cast<int64_t>(0 - static_cast<uint64_t>(value));
+    if (op == eOp::Subtract) return static_cast<int64_t>(0 - static_cast<uint64_t>(value));
     return value;
   }
 
